The difference-noise tests let wrong results through. The variance of the differences is compared with a figure only at correlations 0 and 1. The zero-noise check on a cubic would pass for a series that was not measured at all, and a cubic cannot tell fifth differences from fourth ones. A write past the promised scratch room goes unnoticed, and no test relates the result to the scale or sign of the series. Please tighten the tests so that these mistakes fail, because the bootstrap relies on this noise figure. The existing checks should stay.

I start with the variance test, because its gap is the easiest to show. It asks for 252 at correlation 0, for 0 at correlation 1, and for a larger value at -0.5 than at 0. The straight line 252 * (1 - rho) satisfies all three: it gives 252, 0 and 378. The true variance at 0.5 is 91.9375, while that line gives 126, and nothing in the present test would object. This function is probably what turns the spread of the differences into sigma and phi, so an error at intermediate correlations matters.

The right values can be derived by hand, independently of the implementation. The fifth-difference weights are the signed binomials 1, 5, 10, 10, 5, 1, and their products at lags 0 to 5 sum to 252, -210, 120, -45, 10 and -1. Each lag past 0 counts twice, so the variance is 252 - 420 rho + 240 rho^2 - 90 rho^3 + 20 rho^4 - 2 rho^5. That gives 534.5625 at -0.5 and 0 at 1, in agreement with the checks already there. I write it as a nested polynomial instead of repeating the double sum over weights, since a copy of the likely algorithm could share its mistake. A tolerance of 1e-9 leaves room for a different order of summation.

The second gap is in the cubic check. It compares only sigma with 0.0, and DifferenceNoise starts with sigma at 0.0 and measured at false. A function that gave up on the cubic and returned the default struct would therefore pass. The header says that measured is false only for too few values, and the flat series of 40 values is already expected to be measured, so I can expect the same of a polynomial with 40 values.

The cubic is also too easy. Fourth differences cancel a cubic just as fifth differences do, so a loop that stopped one order short would still give sigma 0. Adding the quartic (i - 20)^4 closes that: its fourth differences are 24 everywhere and its fifth differences are 0. Its largest value is 160000, and the absolute weights sum to 32, so a weighted sum stays within 5120000. Integers of that size are exact in float, which means an exact comparison with 0.0 is still fair, at lag two as well as at lag one.

The third gap concerns the scratch buffer. The header promises that x.size() floats are enough, but the last test hands over 64 floats for series of 17 and 40 values, so a write past the promised room lands in valid memory. The dip test does size its buffer exactly, yet without a sanitizer an overrun there can also go unseen. Both buffers start at zero, which could hide a read of an element that was never written.

I therefore want one helper, noise_of, that every measurement in these tests goes through. It allocates x.size() plus 16 floats, fills them all with 1.0e30f, calls difference_noise, and counts how many of the last 16 still hold that value. I choose a large finite number over NaN because a NaN compares unequal to itself and would make the guard check awkward. Counting needs std::count, so I include <algorithm>. The helper uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The last gap is how the figure follows the series. Multiplying every value by 1024 should multiply sigma by 1024 and leave phi alone, and negating the series should change neither. An absolute threshold inside the measurement, or a trim that treats positive and negative differences differently, would break this. I use the factors -1, 1024 and 1/1024 because multiplying by a power of two is exact in float for these values. The new test can therefore demand agreement to 1e-6 where a statistical check has to be loose. Before dividing, it asserts that the unscaled sigma is greater than 0.

I considered adding negative or very high correlations to the random dips. The header does not say whether phi is limited to a range, so an expected value there would be a guess about the implementation. The same caution applies to the series that alternates between 3.0e38f and -3.0e38f. Its weighted sums exceed the float range, and how they are handled still has to be checked, so I keep only its finiteness check and route it through the helper.

The dip test keeps its series, seeds and ASSERT_TRUE on measured; only the way it obtains the result changes, and it gains the guard check. The series of 17 equal values is still expected to be unmeasured, and the ties still to give exactly 0. These tests should pass with any implementation that meets the header's description, so no production code has to change.

@@ -2,6 +2,7 @@
 // measure of the noise past what its smoothed model misses of a sharp dip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,6 +11,18 @@
 
 namespace kav::assessment {
 namespace {
+
+// The noise of x, measured with the x.size() floats of scratch that the header
+// asks for. They start at a stale value, not at a convenient 0, and the guard
+// floats past them must still hold it afterwards.
+DifferenceNoise noise_of(const std::vector<float>& x) {
+  constexpr int GUARD = 16;
+  constexpr float STALE = 1.0e30f;
+  std::vector<float> scratch(x.size() + GUARD, STALE);
+  const DifferenceNoise noise = difference_noise(x, scratch.data());
+  EXPECT_EQ(std::count(scratch.end() - GUARD, scratch.end(), STALE), GUARD);
+  return noise;
+}
 
 // A smooth dip (a quartic polynomial bowl between two flat stretches would
 // have kinks; a Gaussian has none) plus AR(1) noise of `sigma`.
@@ -30,6 +43,13 @@
   EXPECT_DOUBLE_EQ(difference_variance(0.0), 252.0);  // the sum of C(5, j)^2, C(10, 5)
   EXPECT_NEAR(difference_variance(1.0), 0.0, 1e-9);   // the weights sum to 0: a constant cancels
   EXPECT_GT(difference_variance(-0.5), difference_variance(0.0));
+  // The products of the weights at lag k sum to (-1)^k C(10, 5 + k), and each
+  // lag past 0 counts twice: a polynomial in rho.
+  for (const double rho : {-0.9, -0.5, 0.25, 0.5, 0.9}) {
+    const double expected =
+        252.0 + rho * (-420.0 + rho * (240.0 + rho * (-90.0 + rho * (20.0 - 2.0 * rho))));
+    EXPECT_NEAR(difference_variance(rho), expected, 1e-9) << rho;
+  }
 }
 
 // The noise found under a dip whose own differences, at these widths, are
@@ -44,9 +64,7 @@
                         Case{30.0, 1e-2, 0.5}, Case{60.0, 0.1, 0.0}}) {
     std::vector<double> sigmas, phis;
     for (unsigned seed = 0; seed < 9; ++seed) {
-      const std::vector<float> x = noisy_dip(512, c.width, c.sigma, c.correlation, seed);
-      std::vector<float> scratch(x.size());
-      const DifferenceNoise noise = difference_noise(x, scratch.data());
+      const DifferenceNoise noise = noise_of(noisy_dip(512, c.width, c.sigma, c.correlation, seed));
       ASSERT_TRUE(noise.measured);
       sigmas.push_back(noise.sigma);
       phis.push_back(noise.phi);
@@ -58,22 +76,43 @@
   }
 }
 
+// A power of two is exact in float: it scales sigma and leaves phi as it was.
+// A change of sign leaves both.
+TEST(DifferenceNoise, FollowsTheScaleAndNotTheSign) {
+  const std::vector<float> x = noisy_dip(512, 60.0, 0.1, 0.5, 0);
+  const DifferenceNoise noise = noise_of(x);
+  ASSERT_GT(noise.sigma, 0.0);
+  for (const float factor : {-1.0f, 1024.0f, 1.0f / 1024.0f}) {
+    std::vector<float> scaled;
+    for (const float value : x) scaled.push_back(factor * value);
+    const DifferenceNoise found = noise_of(scaled);
+    EXPECT_NEAR(found.sigma / (std::abs(factor) * noise.sigma), 1.0, 1e-6) << factor;
+    EXPECT_NEAR(found.phi, noise.phi, 1e-6) << factor;
+  }
+}
+
 TEST(DifferenceNoise, TooFewValuesTiesAndAPolynomial) {
-  std::vector<float> scratch(64);
   const std::vector<float> short_series(2 * DIFFERENCE_ORDER + 7, 1.0f);
-  EXPECT_FALSE(difference_noise(short_series, scratch.data()).measured);
+  EXPECT_FALSE(noise_of(short_series).measured);
   const std::vector<float> ties(40, 3.0f);
-  const DifferenceNoise flat = difference_noise(ties, scratch.data());
+  const DifferenceNoise flat = noise_of(ties);
   EXPECT_TRUE(flat.measured);
   EXPECT_EQ(flat.sigma, 0.0);
-  // A cubic of small integers is exact in float: its fifth differences are 0.
-  std::vector<float> cubic;
-  for (int i = 0; i < 40; ++i) cubic.push_back(static_cast<float>((i - 20) * (i - 20) * (i - 5)));
-  EXPECT_EQ(difference_noise(cubic, scratch.data()).sigma, 0.0);
+  // A cubic and a quartic of small integers are exact in float: their fifth
+  // differences are 0, where the fourth differences of the quartic are 24.
+  std::vector<float> cubic, quartic;
+  for (int i = 0; i < 40; ++i) {
+    cubic.push_back(static_cast<float>((i - 20) * (i - 20) * (i - 5)));
+    quartic.push_back(static_cast<float>((i - 20) * (i - 20) * (i - 20) * (i - 20)));
+  }
+  for (const std::vector<float>& polynomial : {cubic, quartic}) {
+    EXPECT_TRUE(noise_of(polynomial).measured);
+    EXPECT_EQ(noise_of(polynomial).sigma, 0.0);
+  }
   // Values near the float range's end give a finite figure.
   std::vector<float> extreme;
   for (int i = 0; i < 40; ++i) extreme.push_back(i % 2 ? 3.0e38f : -3.0e38f);
-  EXPECT_TRUE(std::isfinite(difference_noise(extreme, scratch.data()).sigma));
+  EXPECT_TRUE(std::isfinite(noise_of(extreme).sigma));
 }
 
 }  // namespace
